The button's tool tip goes out of date while the mouse rests on it. If the owner sets a tip, changes it or switches it off at that moment, the screen does not follow: the old tip stays up, or the new one does not appear until the mouse leaves and returns. The tip can also still be led by the button's text as "cut" after that text has been switched off, emptied or turned. We want the tip to follow such changes under the mouse after the usual short wait, and a text that is no longer fitted to stop counting as cut.

There are two faults here, and both leave the user with a tip that no longer matches the button. The first is in SetToolTip. It makes sure the timer exists, stores toolTip_ and toolTipActive_, and updates the accessible description, but it never looks at whether the mouse is already on the button. The second is in paintEvent, where textElided_ is assigned just in the branch that calls FitText.

Take a button under the mouse with the tip "Start" on screen, whose owner calls SetToolTip("Stop", true). Under the present lines the new string is stored and nothing else happens on screen, so "Start" stays up. If the button had no tip when the mouse came in, there is probably no wait running either, so "Stop" does not appear at all. Switching the tip off has the matching problem: even if the timer fires, its handler does nothing for an empty tip. With the new lines SetToolTip sees that ShownToolTip() has changed from "Start" to "Stop" and starts the timer, and 300 ms later the handler shows "Stop". For a tip that becomes empty, the handler calls QToolTip::hideText() instead.

For the second fault, suppose the last paint cut the text "Long name" and the button's own tip is "Info". ShownToolTip() then gives "Long name", a line break and "Info". If the owner now turns textOn_ off, the next paint skips the whole text block, textElided_ stays true, and the tip still leads with a text that the button does not draw. An emptied text and a rotated one miss the assignment in the same way. I collect the result in a local elided that starts as false and copy it to textElided_ after the text block. In this example the paint then stores false, and the tip is just "Info".

That assignment can itself change the tip under the mouse, so paintEvent needs the same follow-up as SetToolTip. It also helps in the opposite direction: when the mouse is on the button before a paint first finds the text cut, the tip becomes non-empty only at that paint, and the wait can start there. The timer may not exist yet at that point, so paintEvent calls EnsureToolTipTimer first, and the comment above that function has to name the new caller.

I considered calling QToolTip::showText directly from SetToolTip and paintEvent. Moving or resizing a tip window in the middle of a paint is unattractive, and it would repeat the rule about open menus in more places. The timer handler already works out the tip at the moment it fires and already checks for an active popup, so I let it handle showing, replacing and taking back. The cost is that a replacement arrives after a short wait rather than at once, which is acceptable for a tip.

A running wait must not be restarted. An owner that changes the tip more often than every 300 ms would otherwise postpone it for as long as the changes go on. Since the handler reads the latest tip anyway, I start the timer only when it is idle. I also compare ShownToolTip() before and after, so setting the same text again starts nothing. The main window's code sets tips with active true from its text table, and a repeated call with an unchanged string should not make a tip reappear.

One case stays as it is. When a cut text is replaced by another text that is also cut, the flag does not change, so the paint starts no wait, and a tip already on screen keeps the former text. Covering that would mean remembering the last tip shown, which I leave out of this change.

Tests should pin down the flag first: paint a button with a text too long for it, switch the text off, paint again, and expect textElided() to be false and ShownToolTip() to equal the button's own tip. The same check suits a rotated text. For the timer, a test can send an enter event, call SetToolTip, wait past 300 ms and look at QToolTip::text(). Another can deactivate the tip and wait until QToolTip::isVisible() is false, allowing some extra time because Qt may delay the hiding.

@@ -117,16 +117,23 @@
 void CPngButton::SetToolTip(const QString& text, bool active)
 {
     EnsureToolTipTimer();
+    const QString before = ShownToolTip();
     toolTip_ = text;
     toolTipActive_ = active;
+    // With the mouse already on the button no enter event follows, so a changed tip starts the wait
+    // itself. A wait that is running is kept: it ends with the latest tip anyway, and frequent
+    // changes would otherwise put it off again and again.
+    if (hover_ && ShownToolTip() != before && !toolTipTimer_->isActive())
+        toolTipTimer_->start();
     // An inactive tip clears the accessible description, though toolTip_ still keeps its text.
     const QString description = active ? text : QString();
     if (description != accessibleDescription())
         setAccessibleDescription(description);
 }
 
-// Creates the timer once, as a child of the button that Qt deletes with it. SetToolTip and
-// enterEvent both call this, so whichever comes first creates it and later calls return at once.
+// Creates the timer once, as a child of the button that Qt deletes with it. SetToolTip,
+// enterEvent and paintEvent call this, so whichever comes first creates it and later calls return
+// at once.
 void CPngButton::EnsureToolTipTimer()
 {
     if (toolTipTimer_)
@@ -135,11 +142,18 @@
     toolTipTimer_->setSingleShot(true);
     toolTipTimer_->setInterval(300);
     connect(toolTipTimer_, &QTimer::timeout, this, [this] {
-        // The tip is worked out when the timer fires, not when the mouse came in, so a text
+        // The tip is worked out when the timer fires, not when the wait began, so a text
         // changed during the wait shows in its latest form.
         const QString tip = ShownToolTip();
+        if (!hover_)
+            return;
+        if (tip.isEmpty()) {
+            // The tip was taken back under the mouse; one still on screen goes with it.
+            QToolTip::hideText();
+            return;
+        }
         // Never over an open menu.
-        if (hover_ && !tip.isEmpty() && !QApplication::activePopupWidget())
+        if (!QApplication::activePopupWidget())
             QToolTip::showText(QCursor::pos(), PlainToolTip(tip), this, rect());
     });
 }
@@ -228,6 +242,8 @@
         // follow.
         painter.drawImage(rect(), image, SourceRect());
     }
+    // Only a fitted text can be cut; one that is off, empty or rotated leaves this false.
+    bool elided = false;
     if (textOn_ && !text().isEmpty()) {
         int colour = 0;
         switch (look) {
@@ -268,10 +284,21 @@
             painter.resetTransform();
         } else {
             const FittedText fit = FitText(text(), font, area.size(), false);
-            // Kept for ShownToolTip, which adds the whole text to the tip while it is cut here.
-            textElided_ = fit.elided;
+            elided = fit.elided;
             painter.setFont(fit.font);
             painter.drawText(area, int(format_) | Qt::TextSingleLine, fit.text);
+        }
+    }
+    if (elided != textElided_) {
+        const QString before = ShownToolTip();
+        // Kept for ShownToolTip, which adds the whole text to the tip while it is cut here.
+        textElided_ = elided;
+        // The tip may have changed under the mouse; the timer shows it or takes it back, so no
+        // tip window is touched during the paint.
+        if (hover_ && ShownToolTip() != before) {
+            EnsureToolTipTimer();
+            if (!toolTipTimer_->isActive())
+                toolTipTimer_->start();
         }
     }
     if (hasFocus())
